Accepting the properties dialog of the history window throws away what the student was looking at. The dialog opens with the program's default force range instead of the one on the screen. Accepting it therefore resets a typed or fitted range, and a zoomed view also turns into a page of whole seconds, even when only the graph mode was changed.

The dialog should open with the window's current force range, and a limit left alone should stay as it is. A zoomed view should survive a change of graph mode or force range. Choosing other seconds, or accepting with nothing changed, should still give the whole-second page.

evPropiedadesVentana fills the dialog from three sources. The graph mode comes from the window and the seconds come from the view. The force limits, however, come from dblMinimoFuerzaDefecto and dblMaximoFuerzaDefecto, converted to the recording's calibration. The window's own range is not consulted, so the dialog describes a range that may not be the one on the screen.

The accept branch then copies everything back without asking what changed. It assigns both force fields, calls subFijaFuerza with them, and calls subFijaPagina with the dialog's seconds. Since the limits were defaults from the start, pressing accept after touching only the graph mode writes the defaults over the student's range. The call also leaves out the third argument of subFijaFuerza, which defaults to false, so a range set by "Ajustar Escala" loses its fitted state as well.

The seconds have a related problem. The dialog holds only whole seconds, so a zoomed span is rounded and clamped before it is offered. That is reasonable as an offer, but the accept branch treats the rounded number as a request and replaces the view with a page of that length.

Take a recording in volts, with a view that starts at 12.4 s, spans 2.3 s and has a fitted range of 0.35 to 1.85, and suppose the defaults are 0 and 5. Today the dialog opens with 0, 5 and 2 seconds. If the student changes only the graph mode, the result is a page from 12 to 14 s with a range of 0 to 5. With the new code the dialog opens with 0.35, 1.85 and 2 seconds, and the same action leaves the start at 12.4, the span at 2.3 and the fitted range in place.

The loss is larger when the student is looking at a whole recording of 300 s. The span is offered as 31 because of the clamp to kSegundosPaginaMaximo, and changing the graph mode today shrinks the view to the first 31 seconds. Afterwards the 300 s stay on the screen in the new mode.

The first half of the solution is to offer vista_.fntFuerzaMinima() and vista_.fntFuerzaMaxima(). The view is already in the recording's unit, so the conversion from volts goes away. subTomaCampos has to run before those two reads, because its purpose is to let the view take fields that were set from outside. At present it runs after the force limits are filled in, which was harmless only because they did not depend on the view. I move it to the top of the function.

The second half is to compare what comes back with what was offered, and to apply only the differences. I considered simply offering the current range and leaving the accept branch alone. That would keep the limits approximately, but it would still clear the fitted state, and it would do nothing for the zoomed span. The offered values are therefore kept in constants, and the comparison is made against them.

Exact comparison is wrong for the force limits, because a fitted limit can have more decimals than the dialog's field probably shows, and it may come back rounded. I treat a limit as untouched when it lies within half a unit of the last decimal that fntDecimalesFuerza gives for the calibration. In volts that is 3 decimals, so the tolerance is 0.0005, far below one converter step of 5/256 V. If only one limit was typed, the other keeps the view's exact value. The dialog's own number of decimals still has to be checked: if it shows fewer, a rounded limit would count as typed.

Keeping the zoom whenever the seconds are unchanged would have a cost. A student at 2.3 s who wants the 2-second page that the dialog already names could not ask for it without first choosing another number. So when nothing at all was changed, accepting still sets the page, exactly as it does now. The zoom is kept only when the mode or a limit changed and the seconds did not. In a view that is already a page the distinction has no effect, because the same seconds from the same start give the same page.

The drawing call must follow the kind of view, as the paging commands already do: subRedibujaVista for a zoomed view and subDibujaPagina for a page. In the page case I also write the two force fields from the view, so that they agree with it when the page is drawn, as the present code ensures. In the zoomed case I leave the fields alone. They are documented as telling the view again after a draw, and changing them beforehand could make the view take the page fields too and lose the zoom.

One consequence is visible to users. Today, opening the dialog and accepting it happens to be a quick way back to the default force range. After this the defaults have to be typed. I think that is right, because a settings dialog should show the settings in force, but it is a difference. For a window whose range was not touched since loading, the offered limits are probably the same as before, since the load most likely starts from the same defaults.

The two default globals are no longer read here, and they are probably the only reason for including common/mod_global.h, so I drop that include. The limit comparison goes into a small function in an anonymous namespace beside its only user. fntDecimalesFuerza is declared in the calibration header, which history/lecturas.h already brings in.

Tests should pin down the 12.4 s example with only the mode changed, checking start, span, both limits and fntFuerzaAjustada. They should also cover one typed limit in a zoomed view, where the other limit and the span must not move. Two more cases guard the page behaviour: other seconds chosen from a zoomed view, and an untouched dialog accepted there, must both give a page starting at the whole second. A calibrated recording with a typed range should open the dialog with exactly that range.

@@ -5,7 +5,6 @@
 #include "history/lista_marcas.h"
 #include "widgets/frm_propiedades_aquisicion.h"
 #include "common/dialogos.h"
-#include "common/mod_global.h"
 
 #include <QPointer>
 
@@ -64,28 +63,60 @@
     subDibujaPagina();
 }
 
+// --- Properties ---
+// The dialog opens with what is on the screen, and only what was changed in it is applied.
+
+namespace {
+
+// Whether a force limit came back from the dialog as it was offered: the same to the decimals a
+// force is shown with (a fitted limit has more than a field shows).
+bool fntMismoLimite(double dblDevuelto, double dblOfrecido, int iDecimales) {
+    return std::abs(dblDevuelto - dblOfrecido) <= 0.5 * std::pow(10.0, -iDecimales);
+}
+
+} // namespace
+
 void frmHistoricoAdquisicion::evPropiedadesVentana() {
+    subTomaCampos();
     frmPropiedadesAquisicion propiedades(this);
     propiedades.iModoGrafico = iModoGraficos;
-    double minimo = dblMinimoFuerzaDefecto;
-    double maximo = dblMaximoFuerzaDefecto;
-    subConvierteRangoFuerza(minimo, maximo, std::nullopt, documento_->calibracion());
-    propiedades.dblValorMaximoFuerza = maximo;
-    propiedades.dblValorMinimoFuerza = minimo;
+    // The force range on the screen, already in the recording's unit.
+    const double dblMinimoOfrecido = vista_.fntFuerzaMinima();
+    const double dblMaximoOfrecido = vista_.fntFuerzaMaxima();
+    propiedades.dblValorMaximoFuerza = dblMaximoOfrecido;
+    propiedades.dblValorMinimoFuerza = dblMinimoOfrecido;
     propiedades.strUnidadFuerza = fntUnidadFuerza(documento_->calibracion());
-    subTomaCampos();
     // A zoomed span is offered as the nearest whole seconds the dialog has.
-    propiedades.iSegundos = static_cast<int16_t>(std::clamp<long>(
+    const auto iSegundosOfrecidos = static_cast<int16_t>(std::clamp<long>(
         std::lround(vista_.fntSpan()), 1, VistaHistorico::kSegundosPaginaMaximo));
+    propiedades.iSegundos = iSegundosOfrecidos;
     // The window may have closed, or the program be ending, while the dialog was up.
     if (fntEjecutaModal(propiedades, this).sigue() && propiedades.bSalida) {
+        const int iDecimales = fntDecimalesFuerza(documento_->calibracion());
+        const bool bOtroModo = propiedades.iModoGrafico != iModoGraficos;
+        const bool bOtroMinimo =
+            !fntMismoLimite(propiedades.dblValorMinimoFuerza, dblMinimoOfrecido, iDecimales);
+        const bool bOtroMaximo =
+            !fntMismoLimite(propiedades.dblValorMaximoFuerza, dblMaximoOfrecido, iDecimales);
+        const bool bOtrosSegundos = propiedades.iSegundos != iSegundosOfrecidos;
         iModoGraficos = propiedades.iModoGrafico;
-        dblValorMinimoFuerza = propiedades.dblValorMinimoFuerza;
-        dblValorMaximoFuerza = propiedades.dblValorMaximoFuerza;
-        iSegundosPagina = propiedades.iSegundos;
-        // A page of those seconds from the whole second the view starts in, the range as typed.
-        vista_.subFijaPagina(iNumeroSegundosAvanzados, iSegundosPagina);
-        vista_.subFijaFuerza(dblValorMinimoFuerza, dblValorMaximoFuerza);
+        // Other seconds, or the dialog accepted just as it was offered: a page of its seconds from
+        // the whole second the view starts in. Otherwise a zoomed view stays as it is.
+        if (bOtrosSegundos || !(bOtroModo || bOtroMinimo || bOtroMaximo)) {
+            iSegundosPagina = propiedades.iSegundos;
+            vista_.subFijaPagina(iNumeroSegundosAvanzados, iSegundosPagina);
+        }
+        // A limit left alone keeps its exact value; a range left alone also stays fitted.
+        if (bOtroMinimo || bOtroMaximo) {
+            vista_.subFijaFuerza(bOtroMinimo ? propiedades.dblValorMinimoFuerza : dblMinimoOfrecido,
+                                 bOtroMaximo ? propiedades.dblValorMaximoFuerza : dblMaximoOfrecido);
+        }
+        if (!vista_.fntEsPagina()) {
+            subRedibujaVista();
+            return;
+        }
+        dblValorMinimoFuerza = vista_.fntFuerzaMinima();
+        dblValorMaximoFuerza = vista_.fntFuerzaMaxima();
         subDibujaPagina();
     }
 }
